The tests for the temporary file extensions dialog say little about the list that ends up in the settings. After a close they check the stored count and at most the first pattern, so a dialog that stored the wrong remaining patterns would still pass. Opening on a user's own stored list is not covered either, nor is refusing the Clear question. Please cover the complete stored list, a custom list being read, sorted and described, a shortened list coming back correctly, and Clear answered with No or Cancel. Users rely on this list to decide which files get deleted.

The dialog edits a list that lives in the settings section TempFiles, as a count under Number and one pattern each under File1, File2 and so on. What matters to the user is that the list they leave on closing is the list they get back later. The present checks only touch the edge of that.

In the first test, clicking btClose is followed by a check that storedNumber() is 4 and that File1 holds "*.$$$". Suppose the dialog wrote "*.$$$" into all four File keys. The count would still be 4, File1 would still match, and the test would pass although three patterns were lost. The second test is weaker still at its end: after btDefaultsClick() and close() it checks only that the count is 6, and it looks at no pattern at all.

The fix for both is to read the stored list as a whole. I want a small helper, storedPatterns(), next to storedNumber() in the anonymous namespace. It takes the stored count and collects the values from File1 up to that number, in key order. With the faulty writer above it gives four copies of "*.$$$", which does not equal the expected "*.$$$", "*.bak", "*.fts", "*.tmp", so the test fails as it should.

I considered reading the section with readSection() and comparing every key and value in one go. That would tie the checks to the order of the keys in the file and to any leftover keys, which are not part of the list. Going through the count mirrors how the list is defined, because the count decides where it ends.

The helper has one soft spot. When Number is missing, storedNumber() returns -1, the loop does not run, and the result is an empty list, the same as for a stored count of 0. I therefore keep the checks on storedNumber() beside the new ones, and the existing File1 check stays too. The count separates "never written" from "written empty", and the helper tells what the entries are.

The other half of the round trip is reading. A dialog that opens on its defaults cannot show whether a user's own patterns are read properly. So I also need a way to prepare the settings before the dialog is shown. A second helper, storePatterns(), builds the Number entry and the File entries and hands them to writeSection(), which replaces the section in a single write. It returns the result of that write, and the tests wrap it in ASSERT_TRUE, so a failed preparation is not mistaken for a fault in the dialog.

For the reading test I choose the values "*.tmp", an empty one, "*.Old" and "*.bak". The declared behaviour of the reading code is one entry for each non-empty value, sorted without regard to case. The dialog should therefore show "*.bak", "*.Old", "*.tmp". The capital O is deliberate: a comparison by character code would put "*.Old" before "*.bak", so a case-sensitive sort is caught. The empty value in the middle catches a reader that stops at the first gap or shows a blank line.

The same test can check what stands behind the tab. The patterns() helper discards that part, so comparisons made through it say nothing about the description. TempPatternLine() is the program's own way to form a list line from a value, and its header is already included. Building the expected lines with it avoids writing description texts into the test. That matters because descriptions of registered extensions come from the MIME database and can differ between machines.

Closing that dialog has to store a clean list: the count goes from 4 to 3, and the stored patterns are the three in sorted order, with their case kept and no description attached. This is also where storedPatterns() is most useful, since a description leaking into the file would appear in the values it collects.

Shortening a list needs its own test, because the writer is documented to leave the keys of a longer earlier list in the file. I start with "*.bak", "*.log", "*.old" and "*.tmp", delete the first one and close. The count becomes 3, File1 to File3 hold "*.log", "*.old" and "*.tmp", and File4 still holds "*.tmp" from before. A second dialog must then show three patterns and not a second "*.tmp". Checking File4 directly makes sure that the leftover key really is there when the second dialog reads.

That test also checks the count between the deletion and the close. It must still be 4 at that moment, because the dialog is meant to write on closing and not on each button press. Deleting a single line asks no question, so no answer has to be queued, and I check that nothing was recorded.

The Clear button is tested only with Yes. A version that emptied the list whatever the answer was would pass. I add a loop over No and Cancel before the Yes case, asking for the same question text and for the five lines to survive each time. The responder's recorded texts are cleared at the start of each pass and once after the loop, because the Yes case compares texts() with exactly one question. Each queued answer is used up by its own question, so none is left over for the next one.

The third test ends once the list on screen is empty, without closing the dialog or looking at the settings. The comment at the top of the tests, however, says that each test reads the settings file back. I extend the end of that test so the comment holds: the count is still -1 while the dialog is open, although lines have been added and deleted by then, and it is 0 after close(). The top comment also needs a sentence saying that the last two tests store a list of their own first.

I leave two neighbouring questions alone. One is what Delete does with nothing selected, and the other is whether Defaults treats a stored "*.BAK" as the same as "*.bak". The declarations do not settle either clearly enough, and a test should not turn a guess into a requirement. Everything I do check follows from the documented behaviour of the dialog, the list and the settings code. I expect it to pass with the program as it is, but that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * behave. Each test reads the settings file back through ProfileFile to see what closing the
  * dialog wrote. Answers to the dialog's questions are scripted through ScriptedResponder, whose
  * recorded texts show which questions were asked. The second test relies on its first dialog's
- * stored count being read by its second dialog.
+ * stored count being read by its second dialog. The last two tests first store a list of
+ * their own, so the dialog opens on patterns other than its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
 int storedNumber()
 {
     return int(ProfileFile(rwtest::settingsFilePath()).readInt(kSection, "Number", -1));
+}
+
+// Reads the stored patterns File1..FileN in key order, N being the stored count. A missing count
+// gives an empty list just as a count of 0 does, so tests check storedNumber() as well.
+QStringList storedPatterns()
+{
+    const ProfileFile file(rwtest::settingsFilePath());
+    const int number = storedNumber();
+    QStringList out;
+    for (int i = 1; i <= number; ++i)
+        out << file.readString(kSection, QStringLiteral("File%1").arg(i));
+    return out;
+}
+
+// Stores `values` as the whole section, in the given order and with their count; false when the
+// settings file could not be written.
+bool storePatterns(const QStringList& values)
+{
+    QList<QPair<QString, QString>> entries;
+    entries << qMakePair(QStringLiteral("Number"), QString::number(values.size()));
+    for (int i = 0; i < values.size(); ++i)
+        entries << qMakePair(QStringLiteral("File%1").arg(i + 1), values.at(i));
+    return ProfileFile(rwtest::settingsFilePath()).writeSection(kSection, entries);
 }
 
 } // namespace
@@ -74,6 +98,8 @@
     w.findChild<QPushButton*>("btClose")->click();
     EXPECT_EQ(storedNumber(), 4);
     EXPECT_EQ(ProfileFile(rwtest::settingsFilePath()).readString(kSection, "File1"), "*.$$$");
+    // The other three follow in list order, as bare patterns.
+    EXPECT_EQ(storedPatterns(), (QStringList{"*.$$$", "*.bak", "*.fts", "*.tmp"}));
 }
 
 TEST(TfrmTempFiles, EveryWayOfClosingStoresTheList)
@@ -105,6 +131,8 @@
     bar.btDefaultsClick();
     bar.close();
     EXPECT_EQ(storedNumber(), 6);
+    EXPECT_EQ(storedPatterns(),
+              (QStringList{"*.$$$", "*.bak", "*.fts", "*.old", "*.temp", "*.tmp"}));
 }
 
 TEST(TfrmTempFiles, DefaultsAddOnlyWhatIsMissingAndDeleteAsksForTwo)
@@ -140,6 +168,17 @@
     EXPECT_TRUE(ScriptedResponder::instance().texts().isEmpty());
     EXPECT_EQ(w.pickList()->count(), 5);
 
+    // Clear all asks; No and Cancel keep every line.
+    for (MessageAnswer a : {MessageAnswer::No, MessageAnswer::Cancel}) {
+        ScriptedResponder::instance().clear();
+        ScriptedResponder::instance().queueAnswer(a);
+        w.btClearClick();
+        EXPECT_EQ(ScriptedResponder::instance().texts(),
+                  QStringList{"Really clear out all extensions?"});
+        EXPECT_EQ(w.pickList()->count(), 5);
+    }
+    ScriptedResponder::instance().clear();
+
     // Clear all asks; Yes empties.
     ScriptedResponder::instance().queueAnswer(MessageAnswer::Yes);
     // Clear asks even though no line is selected; the Yes queued beforehand removes all five
@@ -148,4 +187,54 @@
     EXPECT_EQ(ScriptedResponder::instance().texts(),
               QStringList{"Really clear out all extensions?"});
     EXPECT_EQ(w.pickList()->count(), 0);
-}
+
+    // None of the buttons wrote anything; closing stores the emptied list.
+    EXPECT_EQ(storedNumber(), -1);
+    w.close();
+    EXPECT_EQ(storedNumber(), 0);
+}
+
+TEST(TfrmTempFiles, StoredPatternsAreShownSortedWithTheirDescriptions)
+{
+    // Out of order, with an empty value in the middle and a capital that a case-sensitive sort
+    // would put first.
+    ASSERT_TRUE(storePatterns({"*.tmp", "", "*.Old", "*.bak"}));
+    TfrmTempFiles w;
+    w.show();
+    const QStringList expected{"*.bak", "*.Old", "*.tmp"};
+    EXPECT_EQ(patterns(w.pickList()), expected);
+    // Each line carries the description of its extension after the tab.
+    QStringList described;
+    for (const QString& p : expected)
+        described << TempPatternLine(p);
+    EXPECT_EQ(w.pickList()->lines(), described);
+
+    // Closing stores the bare patterns in the order shown, without the empty value.
+    w.findChild<QPushButton*>("btClose")->click();
+    EXPECT_EQ(storedNumber(), 3);
+    EXPECT_EQ(storedPatterns(), expected);
+}
+
+TEST(TfrmTempFiles, AShortenedListComesBackWithoutItsOldTail)
+{
+    ASSERT_TRUE(storePatterns({"*.bak", "*.log", "*.old", "*.tmp"}));
+    const QStringList left{"*.log", "*.old", "*.tmp"};
+
+    TfrmTempFiles first;
+    first.show();
+    ASSERT_EQ(first.pickList()->count(), 4);
+    first.pickList()->item(0)->setSelected(true);
+    first.btDeleteClick();
+    EXPECT_TRUE(ScriptedResponder::instance().texts().isEmpty());
+    // The deletion reaches the settings only when the dialog closes.
+    EXPECT_EQ(storedNumber(), 4);
+    first.close();
+    EXPECT_EQ(storedNumber(), 3);
+    EXPECT_EQ(storedPatterns(), left);
+
+    // The fourth key of the longer list stays in the file, but the count keeps it out of the list.
+    EXPECT_EQ(ProfileFile(rwtest::settingsFilePath()).readString(kSection, "File4"), "*.tmp");
+    TfrmTempFiles second;
+    second.show();
+    EXPECT_EQ(patterns(second.pickList()), left);
+}
